The test for a printer that fails while the missed list is printing tries one kind of fault at one byte. A printer that stops answering or runs out of paper partway through the list is checked only before its first byte, and the mid-list test never looks at the error number the game recorded. Please cover the three kinds of fault we already list at three points of the missed list: inside the first problem, between the two bytes of a line end, and inside the second row. The file must be closed, the right error recorded, and P must print the whole list afresh.

The two tests here cover different halves of the same behaviour. The first goes through three statuses, NotResponding, Fault and OutOfPaper, each with its error number, but it fails the printer at byte 0, before anything reaches the paper. The second fails partway through the missed list, but only with PrinterStatus::Fault and only at byte 383. A game that handled an empty paper tray badly once a list was under way would pass both.

That combination matters because a fault in the list comes while the user file is in use and part of a page is already printed. The second test checks that the file is closed when the notice is up and that the next printout starts at the head of the page. Neither check depends on the kind of fault, so both should hold for all three statuses. The test also never compares the recorded error number, so a mid-list fault stored under the wrong number would go unnoticed.

The failing position deserves variety too. PrinterChannel sends each line end as the two bytes 13 and 10, and a failing byte raises its error while the bytes before it stay printed. A refusal between those two bytes is a natural boundary, since the paper then holds half a line end. A refusal inside the first problem is another, because the heading is complete but the first row has barely begun. The existing byte inside row 2 stays as the third position.

The numbers follow from what the test already states. Page lines 1 to 9 take 291 bytes, and the first row takes 51: 8 for the left problem, 33 blanks, 8 for the right problem and 2 for the line end. Offset 50 in that row is therefore the 10, so byte 341 is refused just after the 13 is taken. Byte 294 comes after the three bytes " 7 " of the first problem. With its gap the row takes 72 bytes, so 291 + 72 + 20 is still 383.

To run the session for each combination I move the body of the second test into a helper, expectAFreshListAfter, which takes the case and the failing byte. The test keeps its name and becomes two nested loops over three kinds and three bytes. Wrapping the body in loops directly would bury a long step list two levels deeper for no gain. A parameterised suite would also work, but it would rename the test, while the other test in this file already loops over a table. For the kinds I lift that table out as kPrinterCases, so the two tests cannot drift apart.

Take OutOfPaper at byte 341. Under the present lines this combination never runs. Under the new ones the printer must have taken 341 bytes plus the size of the finished printout, the first 341 bytes must equal the start of that printout, and errorNumber must be 27, the value of ErrorNumber::OutOfPaper, when the print menu returns. For Fault at byte 383 the size and prefix checks give what they give today, and the error number 25 is now checked as well.

I put the error check on the step that types "P", at the print menu after the notice. The first test probably reads the same field at that menu, so the value should still be there. The helper contains an ASSERT_EQ, which returns only from the helper, so one failed combination does not hide the rest. SCOPED_TRACE names the error and the byte, because nine sessions sharing the same assertion lines would otherwise be hard to tell apart.

I leave Unavailable and Failed out. They have their own error numbers, 68 and 57, but whether the game answers them with the same notice still has to be checked, and this test should not guess. Each session builds a fresh ScriptedRig inside the helper, so no armed fault or printed byte carries over from one combination to the next. The rigs run on virtual time, so nine sessions should add little to the length of a run.

@@ -24,21 +24,22 @@
 // Makes the fake printer fail at a chosen byte and checks that the game shows its notice, returns
 // to the print menu and can print again. failAtByte arms the fault before the session starts, and
 // the steps then lead through the notice to a second printout without arming anything anew. The
-// first test covers three kinds of fault before any byte is taken, the second a fault in the
-// middle of the missed list. Both compare bytes(), everything the printer took, with printouts(),
+// first test covers three kinds of fault before any byte is taken, the second the same kinds at
+// three bytes of the missed list. Both compare bytes(), everything the printer took, with printouts(),
 // which holds only the finished ones.
 struct PrinterCase {
     PrinterStatus status;
     std::int16_t error;
 };
 
+constexpr PrinterCase kPrinterCases[] = {
+    {PrinterStatus::NotResponding, ErrorNumber::DeviceTimeout},
+    {PrinterStatus::Fault, ErrorNumber::DeviceFault},
+    {PrinterStatus::OutOfPaper, ErrorNumber::OutOfPaper},
+};
+
 TEST(PrinterErrors, APrinterOffAtTheFirstByteShowsTheNoticeThenThePrintMenu) {
-    const PrinterCase cases[] = {
-        {PrinterStatus::NotResponding, ErrorNumber::DeviceTimeout},
-        {PrinterStatus::Fault, ErrorNumber::DeviceFault},
-        {PrinterStatus::OutOfPaper, ErrorNumber::OutOfPaper},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPrinterCases) {
         SCOPED_TRACE(static_cast<int>(c.error));
         ScriptedRig rig;
         // Byte 0 means that the printer takes nothing of the first attempt.
@@ -110,25 +111,21 @@
     }
 }
 
-TEST(PrinterErrors, AFaultInTheMiddleOfTheMissedListClosesTheFileAndPStartsAfresh) {
+// Prints the missed list into a fault at failingByte, then prints it again from the print menu.
+void expectAFreshListAfter(const PrinterCase& c, std::uint64_t failingByte) {
     ScriptedRig rig;
-    // Six problems make three rows, so the fault in row 2 comes with part of the list still to
+    // Six problems make three rows, so a fault in row 1 or 2 comes with part of the list still to
     // print.
     const std::string file = " 7 + 5 =\r\n 9 - 4 =\r\n 3 x 4 =\r\n 8 / 2 =\r\n 6 + 1 =\r\n 5 - 5 =\r\n";
     std::ofstream(rig.folder / "Jenny.DAT", std::ios::binary) << file;
-    // Page lines 1 to 9 take 291 bytes and the first row with its gap 72: this byte is in row 2.
-    constexpr std::uint64_t kFailingByte = 291 + 72 + 20;
-    // The first row is 51 bytes with its line end, and its three gap lines are 7 each, which gives
-    // the 72. The printer therefore takes 383 bytes and stops 20 bytes into the row that starts
-    // with " 3 x 4 =".
-    rig.printer.failAtByte(kFailingByte, PrinterStatus::Fault);
+    rig.printer.failAtByte(failingByte, c.status);
     PrintSession session(rig,
                          {
                              {kNamePrompt, "Jenny\r"},
                              {kMainMenuShown, "p\r"},
                              {kPrintMenuShown, "p\r"},
                              {kPrinterNoticeShown, " ", [&] { EXPECT_EQ(rig.program.files.mode(), FileMode::Closed); }},
-                             {kPrintMenuShown, "P\r"},
+                             {kPrintMenuShown, "P\r", [&] { EXPECT_EQ(rig.program.state.errorNumber, c.error); }},
                              {kPrintMenuShown, ""},
                          });
     EXPECT_TRUE(session.run());
@@ -137,15 +134,31 @@
     const std::string& whole = rig.printer.printouts()[0];
     // What the printer took before the fault stays printed, and the second printout is all of it.
     const std::string& everything = rig.printer.bytes();
-    ASSERT_EQ(everything.size(), kFailingByte + whole.size());
+    ASSERT_EQ(everything.size(), failingByte + whole.size());
     // The first attempt must match the start of the second, which shows that the second began
     // again at the head of the page and not where the fault struck.
-    EXPECT_EQ(everything.substr(0, kFailingByte), whole.substr(0, kFailingByte));
+    EXPECT_EQ(everything.substr(0, failingByte), whole.substr(0, failingByte));
     EXPECT_EQ(whole.substr(291, 51), " 7 + 5 =" + std::string(33, ' ') + " 9 - 4 =\r\n");
     // The last two problems of the file share row 3, so finding them shows that the second run
     // read on to the end.
     EXPECT_NE(whole.find(" 6 + 1 =" + std::string(33, ' ') + " 5 - 5 =\r\n"), std::string::npos);
 }
 
+TEST(PrinterErrors, AFaultInTheMiddleOfTheMissedListClosesTheFileAndPStartsAfresh) {
+    // Page lines 1 to 9 take 291 bytes. The first row is 51 bytes with its line end, and its three
+    // gap lines are 7 each, which makes 72 for the row with its gap.
+    constexpr std::uint64_t kFailingBytes[] = {
+        291 + 3,        // inside the first problem, after " 7 "
+        291 + 50,       // the 10 that ends row 1, when its 13 is already printed
+        291 + 72 + 20,  // 20 bytes into row 2, which starts with " 3 x 4 ="
+    };
+    for (const auto& c : kPrinterCases) {
+        for (const std::uint64_t failingByte : kFailingBytes) {
+            SCOPED_TRACE(::testing::Message() << "error " << c.error << " at byte " << failingByte);
+            expectAFreshListAfter(c, failingByte);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace figgleberry
